The full form of StoreMatirialDownloadView only fits panels at least 156 points high. In a shorter one the picture starts above the top edge and the download button runs past the bottom edge by the same amount, so the control that matters most is partly outside the panel. Panels between 120 and 156 points high should show the whole stack inside their bounds, with the picture giving up the space while the texts and the button keep their sizes. Panels of 156 points and more must look as they do today. Panels under 120 points may still overflow, though by less.

The full form stacks a picture, a name, a count and a button, and centres that stack vertically in the panel. The heights are fixed: 60 for the picture, 24 for the name, 20 for the count, a gap of 12 and 40 for the button, which makes 156. The lambda `top` halves the difference between the panel's height and 156, and the rules of all four views build on its result. Nothing in those rules reacts to a panel that is too short, so `top` simply turns negative.

A panel 130 high shows the effect. There `top` gives -13, so the picture spans -13 to 47, the name starts at 47, the count at 71, and the button spans 103 to 143. The picture loses 13 points above the panel and the button hangs 13 points below it. That is worse than a cosmetic fault, because touches outside a view's bounds probably never reach its subviews, so the lower strip of the button is likely dead even where it is drawn.

The picture is the right part to shrink. The name and the count have fixed font sizes that need their line heights, and a 40-point button is already about as small as a comfortable touch target should be. The picture is decoration, and its view uses `ScaleAspectFit`, so a smaller square scales the drawing without distorting it. I therefore give it whatever the panel's height leaves after the other 96 points, clamped between 24 and 60. The upper bound preserves the present look, and the lower bound stops the picture from becoming a speck.

Calling `useCompactLayout()` automatically for short panels is the obvious alternative, but it does not suit this. It is a deliberate choice by the host: many editors call it themselves for the panels under their tabs, and it brings its own background and caption. It also has no way back, whereas a panel that grows again should regain its full picture. Frame rules receive the superview's current size each time they are applied, so computing the picture's side inside them handles growth and shrinkage alike.

The picture's side now affects every position below it, so adjusting only the image rule would leave the texts and the button in the wrong place. I put the arithmetic in one function, `stackLayout`, which takes the panel's height and returns the side and the four vertical positions. Each rule reads the value it needs. The rules then capture nothing, so the remark about capturing `top` by value has to go, and the worked numbers in that comment need to match the new behaviour. The button's width rule, capped at 160, is unaffected.

With a height of 130 the new side is 34 and the stack starts at 0. The name lands at 34, the count at 58, and the button spans 90 to 130, ending exactly at the bottom edge. With a height of 200 the clamp returns 60, so the picture stays at 22, the name at 82, the count at 106 and the button at 138, the same as the present rules give.

The boundaries meet cleanly. At 156 the side is exactly 60 and the start is 0, and at 120 it is 24 and the start is again 0. Below 120 the side stays at 24 and the stack, now 120 high, is centred as before, so a panel 100 high starts it at -10 instead of -28. I accept that remaining overflow. Letting the side fall to zero would produce an empty image view, and I would have to check how drawing copes with one; hosts with about 100 points already have the compact form.

A test should lay out panels 320 wide at heights 200, 156, 130 and 120 and compare the frames of `imageView`, `lblName`, `lblCount` and `viewDownload`. The first two heights pin the unchanged look, and the other two pin that the picture starts at 0 and the button ends at the panel's height. Resizing one panel from 130 to 200 and laying it out again should bring the 60-point picture back.

@@ -16,8 +16,35 @@
 
 namespace {
 
+// The picture's side where the panel has room, and the least it shrinks to in a shorter one.
 constexpr double kPicture = 60;
+constexpr double kSmallestPicture = 24;
+constexpr double kNameHeight = 24;
+constexpr double kCountHeight = 20;
+constexpr double kButtonGap = 12;
 constexpr double kDownloadButtonHeight = 40;
+// The part of the stack that keeps its size: 24 + 20 + 12 + 40 = 96.
+constexpr double kBelowPicture = kNameHeight + kCountHeight + kButtonGap + kDownloadButtonHeight;
+
+// Where the parts of the full form lie in a panel of a given height.
+struct StackLayout {
+    double pictureSide;
+    double pictureY;
+    double nameY;
+    double countY;
+    double buttonY;
+};
+
+// Centres the stack vertically. The picture alone gives way when the height is short of 156.
+StackLayout stackLayout(double panelHeight) {
+    StackLayout at;
+    at.pictureSide = std::clamp(panelHeight - kBelowPicture, kSmallestPicture, kPicture);
+    at.pictureY = (panelHeight - (at.pictureSide + kBelowPicture)) / 2;
+    at.nameY = at.pictureY + at.pictureSide;
+    at.countY = at.nameY + kNameHeight;
+    at.buttonY = at.countY + kCountHeight + kButtonGap;
+    return at;
+}
 
 }  // namespace
 
@@ -34,35 +61,38 @@
     contentView->setFrameRule([](Size s) { return Rect{0, 0, s.width, s.height}; });
     addSubview(contentView);
 
-    // The stack is 60 + 24 + 20 + 12 + 40 = 156 high, so a panel 200 high starts it at 22. In a
-    // panel 100 high the result is -28, which is why the compact layout uses fixed offsets and
-    // drops the picture. The rules capture this lambda by value because they outlive customInit().
-    auto top = [](Size s) { return (s.height - (kPicture + 24 + 20 + 12 + kDownloadButtonHeight)) / 2; };
+    // With its full picture the stack is 156 high, so a panel 200 high starts it at 22. A panel 130
+    // high shrinks the picture to 34 and is filled from edge to edge. In a panel 100 high even the
+    // smallest picture leaves the stack starting at -10, which is why the compact layout uses fixed
+    // offsets and drops the picture.
     imageView = std::make_shared<ui::ImageView>();
-    imageView->setFrameRule([top](Size s) { return Rect{(s.width - kPicture) / 2, top(s), kPicture, kPicture}; });
+    imageView->setFrameRule([](Size s) {
+        const StackLayout at = stackLayout(s.height);
+        return Rect{(s.width - at.pictureSide) / 2, at.pictureY, at.pictureSide, at.pictureSide};
+    });
     imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     contentView->addSubview(imageView);
 
     lblName = std::make_shared<ui::Label>();
-    lblName->setFrameRule([top](Size s) { return Rect{10, top(s) + kPicture, s.width - 20, 24}; });
+    lblName->setFrameRule([](Size s) { return Rect{10, stackLayout(s.height).nameY, s.width - 20, kNameHeight}; });
     lblName->setFont(graphics::Font("CircularStd-Bold", 16));
     lblName->setTextAlignment(graphics::TextAlignment::Center);
     lblName->setTextColor(graphics::Color::whiteColor());
     contentView->addSubview(lblName);
 
     lblCount = std::make_shared<ui::Label>();
-    lblCount->setFrameRule([top](Size s) { return Rect{10, top(s) + kPicture + 24, s.width - 20, 20}; });
+    lblCount->setFrameRule([](Size s) { return Rect{10, stackLayout(s.height).countY, s.width - 20, kCountHeight}; });
     lblCount->setFont(graphics::Font("CircularStd-Book", 13));
     lblCount->setTextAlignment(graphics::TextAlignment::Center);
     lblCount->setTextColor(graphics::Color::white(0.8));
     contentView->addSubview(lblCount);
 
     viewDownload = std::make_shared<ui::View>();
-    viewDownload->setFrameRule([top](Size s) {
+    viewDownload->setFrameRule([](Size s) {
         // The width is capped at 160 and otherwise keeps 10 on each side: a panel 320 wide puts a
         // 160-wide button at x = 80, one 150 wide puts a 130-wide button at x = 10.
         double w = std::min(160.0, s.width - 20);
-        return Rect{(s.width - w) / 2, top(s) + kPicture + 24 + 20 + 12, w, kDownloadButtonHeight};
+        return Rect{(s.width - w) / 2, stackLayout(s.height).buttonY, w, kDownloadButtonHeight};
     });
     viewDownload->setCornerRadius(kDownloadButtonHeight / 2);
     viewDownload->setBackgroundColor(graphics::Color::rgba(221 / 255.0, 29 / 255.0, 91 / 255.0));
